When several recovery files were left behind, offerAll asks about them one after the other, each in a modal box of its own. A box names only the file, so two scenes of the same name in different folders look alike, and nobody sees how many questions follow.

Several files should be offered together in one window that shows scene, folder, last edit and number of steps. There the user recovers one, discards any selection, or puts all off. Files still listed when another is recovered must be offered again when their scene is opened. A single file is asked about as now.

offerAll today is a plain loop: it takes everything that qxRecoveryFile::left() returns and calls ask for each entry. ask returns early when the path is already in m_asked, otherwise it records the path and builds a QMessageBox. With one left file that is fine. With four left files the user gets up to four modal boxes in a row, and no box says that others will follow.

The second weakness is what a box tells. The name comes from QFileInfo(left.scene).fileName(), so the folder is dropped. Take two left files, /work/a/car.osb with 3 steps and /work/b/car.osb with 1 step. Under the present lines there are two boxes, both naming car.osb, and only the times and the numbers of steps help to tell them apart. The user has to answer the first without knowing that the second exists.

A third point follows from the order of the loop. The header says that the receiver of recoverWanted opens the scene and calls recover, so accepting the first box probably replaces the scene in the window, and then the loop goes on to ask about the next file. Accepting that one as well would replace the scene that was just recovered. A window shows one scene at a time, so choosing one file out of a list fits better than a series of yes-or-no questions.

I therefore want one dialog for the case of several files. It is a QDialog with a QTreeWidget of four columns: scene, folder, last edit and steps. All of this is already in qxRecoveryFile::Left, so nothing has to be read from the recovery files themselves. For the example above, the new lines give two rows, car.osb in /work/a with 3 steps and car.osb in /work/b with 1 step, in the order in which left() returned them. An entry without a scene file gets the text "(no file)" and an empty folder.

The buttons keep the words Recover, Discard and Not Now. Recover needs exactly one selected row, because recoverWanted carries one Left. Discard accepts any number of rows, because clearing out several old files at once is the tedious part of the present sequence. Discarding takes effect at once, without a further confirmation, and the rows disappear while the dialog stays open. When the last row is gone there is nothing more to decide, so the dialog closes as if Not Now had been chosen.

I considered keeping the message box and giving it a check box that applies the answer to the remaining files. That would cut the number of boxes, but the user would still decide about files that have not been shown, and for Discard that is the wrong moment to be blind. It would also make no sense together with Recover. The list solves both the number of questions and the missing folder.

The header cannot gain a private method here, so the dialog lives in a free function in an anonymous namespace, chooseFrom. It takes the list and the parent window and returns the index of the entry to recover, or -1. It has no access to m_asked or to the signal, which is a good division anyway: offerAll keeps the bookkeeping and emits recoverWanted, while the function only runs the dialog and discards what it is told to. The translations still go through qxRecovery::tr, so they stay in the same context as the other texts.

m_asked needs some care. offerAll first filters out the paths that this object has already asked about, which ask would have skipped anyway. If nothing remains it returns. If exactly one remains it calls ask, so the single case keeps its message box, including the case of two left files of which one was already asked about. Only with two or more does it record all paths and open the list.

The paths are recorded before the dialog runs and stay recorded while recoverWanted is emitted. The workbench calls offer with the path of a scene, probably whenever it opens one, so the receiver may well come back into this object during the signal. With the marks in place, such a call cannot open a second question about a file from the list in the middle of a recovery. The list of Left values also stays alive until the function ends, so the other lock files remain held during that time.

After the signal I take the marks of the other entries back. The present loop would go on and ask about each of them, so keeping them marked would silently deny the user those edits for the life of the window. With the marks gone, opening /work/b/car.osb later brings the usual box for it. I read the promise that each file is asked about once as one about files whose question got an answer; an entry that stood in the list while another was picked got none. The comment in ask has to say this, because it now states the rule without an exception.

Not Now is different: it is an answer for everything in the list, and all the marks stay, which matches what ask says about Not Now for a single file. Escape or closing the dialog ends in the same rejected result. Entries that were discarded before a recovery lose their mark too, but that is harmless, since their files have been removed.

Two details of the widget matter. The selection handler is connected before the first row is selected, so the buttons get their correct state from that first selection. After a discard I select the first remaining row explicitly with setSelected, because an extended selection does not select a neighbour on its own, and otherwise both buttons would be disabled until the user clicks. The loop runs over the copy that selectedItems() returns, so deleting items inside it is safe.

The format of the time is now needed in two places, the message box and the list. I move it into a small helper, timeOf, so that both show the same short local format. The text of the message box is the same as before, because the helper makes the identical QLocale call.

A test should pin down the number of questions first: with two left files, offerAll opens one dialog with two rows, and with one left file it still opens a QMessageBox. Further cases are that Recover is disabled for two selected rows, that discarding both rows closes the dialog without recoverWanted, and that recovering the first row emits the signal once with that path. The last one is the marks: after that recovery, offer for the second scene asks, while after Not Now it does not. Any existing test that drives offerAll with several files through message boxes would have to be checked, since that is exactly the behaviour that differs.

@@ -5,7 +5,8 @@
  * in the file again, and the recovery file is then cleared. An undo step keeps soon through a zero
  * timer, changes of sets or variants restart that timer, and forgetting the scene stops it. begin
  * sets all back to a newly opened or saved file; recover applies edits that were left and keeps at
- * once, so that the left file can be discarded.
+ * once, so that the left file can be discarded. Several files that were left are offered in one
+ * list, from which one can be recovered and any number discarded.
  */
 #include "qxRecovery.h"
 
@@ -15,12 +16,94 @@
 #include "qxPanelEvents.h"
 #include "qxRegistryDocument.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The time of the last edit, as the user reads it.
+QString timeOf(const qxRecoveryFile::Left &left)
+{
+    return QLocale().toString(left.time, QLocale::ShortFormat);
+}
+
+/// Shows several left files in one list, where Discard removes the selected ones at once. Returns
+/// the index of the one to recover, or -1 for none.
+int chooseFrom(const QList<qxRecoveryFile::Left> &lefts, QWidget *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(qxRecovery::tr("Workbench"));
+    auto *const text = new QLabel(
+        qxRecovery::tr("The program ended unexpectedly: edits of these scenes were not saved. "
+                       "Select the one to recover, or those to discard. The scene files stay as "
+                       "they are until you save."));
+    text->setWordWrap(true);
+
+    auto *const list = new QTreeWidget;
+    list->setHeaderLabels({qxRecovery::tr("Scene"), qxRecovery::tr("Folder"),
+                           qxRecovery::tr("Last Edit"), qxRecovery::tr("Steps")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i = 0; i < lefts.size(); ++i) {
+        const qxRecoveryFile::Left &left = lefts.at(i);
+        const QFileInfo scene(left.scene);
+        const bool hasFile = !left.scene.isEmpty();
+        auto *const item = new QTreeWidgetItem(
+            list, QStringList{hasFile ? scene.fileName() : qxRecovery::tr("(no file)"),
+                              hasFile ? QDir::toNativeSeparators(scene.absolutePath()) : QString(),
+                              timeOf(left), QString::number(left.steps)});
+        item->setData(0, Qt::UserRole, i); // rows move when others are discarded
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    auto *const buttons = new QDialogButtonBox;
+    QPushButton *const recover =
+        buttons->addButton(qxRecovery::tr("Recover"), QDialogButtonBox::AcceptRole);
+    QPushButton *const discard =
+        buttons->addButton(qxRecovery::tr("Discard"), QDialogButtonBox::DestructiveRole);
+    buttons->addButton(qxRecovery::tr("Not Now"), QDialogButtonBox::RejectRole);
+    recover->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [=] {
+        // The window can take one scene only.
+        const auto selected = list->selectedItems().size();
+        recover->setEnabled(selected == 1);
+        discard->setEnabled(selected > 0);
+    });
+    QObject::connect(discard, &QPushButton::clicked, &dialog, [&] {
+        for (QTreeWidgetItem *item : list->selectedItems()) {
+            lefts.at(item->data(0, Qt::UserRole).toInt()).discard();
+            delete item;
+        }
+        if (list->topLevelItemCount() == 0)
+            dialog.reject();
+        else
+            list->topLevelItem(0)->setSelected(true);
+    });
+    list->topLevelItem(0)->setSelected(true);
+
+    auto *const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(640, 320);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return list->selectedItems().constFirst()->data(0, Qt::UserRole).toInt();
+}
+
+} // namespace
 
 qxRecovery::qxRecovery(const QUndoStack *steps, qxPanelEvents *events, QWidget *window)
     : QObject(window), m_steps(steps), m_window(window)
@@ -103,8 +186,26 @@
 
 void qxRecovery::offerAll()
 {
-    for (const qxRecoveryFile::Left &left : qxRecoveryFile::left())
-        ask(left);
+    QList<qxRecoveryFile::Left> lefts;
+    for (const qxRecoveryFile::Left &left : qxRecoveryFile::left()) {
+        if (!m_asked.contains(left.path))
+            lefts += left;
+    }
+    if (lefts.isEmpty())
+        return;
+    if (lefts.size() == 1)
+        return ask(lefts.constFirst());
+    for (const qxRecoveryFile::Left &left : lefts)
+        m_asked += left.path;
+    const int index = chooseFrom(lefts, m_window);
+    if (index < 0)
+        return;
+    const qxRecoveryFile::Left wanted = lefts.takeAt(index);
+    Q_EMIT recoverWanted(wanted);
+    // The others got no answer: opening their scene asks about them. They stay marked until here,
+    // so that opening the wanted scene asks nothing.
+    for (const qxRecoveryFile::Left &left : lefts)
+        m_asked.removeAll(left.path);
 }
 
 void qxRecovery::offer(const QString &scene)
@@ -119,12 +220,12 @@
 void qxRecovery::ask(const qxRecoveryFile::Left &left)
 {
     // Each recovery file is asked about once for the life of this object, whatever the answer, Not
-    // Now included.
+    // Now included. Those that offerAll listed while another was recovered had no answer yet.
     if (m_asked.contains(left.path))
         return;
     m_asked += left.path;
     const QString name = QFileInfo(left.scene).fileName();
-    const QString time = QLocale().toString(left.time, QLocale::ShortFormat);
+    const QString time = timeOf(left);
     QMessageBox box(
         QMessageBox::Question, tr("Workbench"),
         name.isEmpty() ? tr("The program ended unexpectedly on %1: edits were not saved.").arg(time)
